The outcome of taking the history's lock is not reliable enough for saving and resetting. If something that is not a plain file turns up at the lock's place after a first failed try, saving and resetting blame another window instead of that object. If the data folder keeps disappearing during the tries, the history is written with no lock at all. A reset with no data folder first creates the folder and its missing parents. Please make saving and resetting name the real obstacle, report busy rather than write unlocked while the folder keeps vanishing, and let a reset create no folders.

`HistoryLock` currently tells its callers what happened through two separate questions. `busy()` is true when the lock is not held and `m_lock.error()` is `QLockFile::LockFailedError`, and `foreign()` returns a path when something other than a plain file stands at the lock's place or at its removal guard's. If neither applies and the lock is not held, the caller simply carries on. The comment on `busy()` justifies this by saying that the file operation will meet the same obstacle.

The first fault is that these two answers can both be positive. `m_lock.error()` keeps the result of the last `tryLock(0)`, while the check for a foreign object runs before `tryLock(0)` and returns without touching that error. So if one round fails because another process holds the lock, and the next round finds a folder or a FIFO at that path, `m_foreign` is set but the error is still `LockFailedError`. `recordOntoHistory` and `deleteHistory` both ask `busy()` first, so both report that another window is at work.

Take a timeout of 200 ms and a lock file that is held in the first round and has been replaced by a folder of the same name by the second. At present `recordOntoHistory` returns `RecordResult::Status::Busy` with `Problem::What::Busy`. It should return `LeftAlone` with `Problem::What::ForeignLock`, because waiting longer will not help and the user has to remove that object. `openHistory` does not suffer from this, since it handles both cases in one branch and then looks at `foreign()` by itself.

The second fault is in the constructor's loop. It makes at most three attempts, and each attempt calls `makeFolder` and then `acquire`. If another window's reset removes the folder between those two calls, `tryLock(0)` fails with an error other than `LockFailedError`, and the attempt is used up. After three such losses the object is neither locked, busy nor foreign, so the caller goes on without a lock. The comment's reasoning does not hold here: a save creates a missing folder itself, so it can succeed and write without any protection. This also happens however much of the timeout is left.

The third fault concerns the reset. `deleteHistory` builds the same `HistoryLock` as a save, so it also calls `makeFolder`, which creates the folder and any missing folders above it. Suppose the history path is `/tmp/x/a/b/save.dat` and only `/tmp/x` exists. Today the reset creates `a` and `a/b` just to put a lock file there, and afterwards it removes the data folder `b` when it is empty. The parent `a` most likely stays behind, although there was never anything to delete.

The first two faults come from the same cause: the class never records a single conclusion, so each caller has to reconstruct one from leftovers. I therefore let `acquire` return an `Outcome`, which is `Held`, `Busy`, `Foreign`, `NoFolder` or `Refused`, and I store it once in the constructor. Each return point in the loop knows exactly why it returns, so an old error value can no longer override a newer finding.

The smaller remedy would be to swap the two checks in `recordOntoHistory` and `deleteHistory`. That would fix the first fault alone, and it would leave the correct order as something that any future caller has to remember. It would also do nothing about the third state, where the lock is missing and nobody says so. Since the loop has to change for the vanishing folder anyway, naming the result there is the more direct solution.

The callers mostly need a `Problem`, so `obstacle()` builds it for `Busy` and `Foreign` and returns an empty one otherwise. `Problem` has an explicit conversion to `bool`, which lets a caller write `if (const Problem obstacle = lock.obstacle())`. The free functions `busy` and `foreignLock` then have no purpose left, because `obstacle()` fills in the same `what`, `path` and `otherPath`. The status still depends on the operation, so `recordOntoHistory` chooses between `Busy` and `LeftAlone`, and `deleteHistory` between `Busy` and `NotAFile`.

In the loop I keep the quick retries. The first two failures other than `LockFailedError` lead straight to another try, because the folder may have been removed, or even removed and created again, around that moment. On the third such failure in a row, the folder's presence decides. If the folder is there, the system really refuses the lock file, as with a missing write permission or a full disk, and the outcome is `Refused`. The callers then carry on as they do now and let the file operation report its own error.

If the folder is gone at that third failure, some other process is evidently still removing it, so the loop sleeps and tries again like it does for a held lock. The count starts again at zero, because failures from before a wait say little about the tries after it. Once the deadline has expired the outcome is `Busy`. That is a visible change: a save that loses this race until its time is up now reports busy, where it used to write unlocked. I prefer that, because the lock exists precisely to keep two windows from overwriting each other.

For the reset I add a `Folder` argument that defaults to `Create`, so `openHistory` and `recordOntoHistory` keep creating the folder. `deleteHistory` passes `LeaveMissing`, and the loop then returns `NoFolder` as soon as it finds no folder. With the path `/tmp/x/a/b/save.dat` from above, the new code returns `ResetResult::Status::Deleted` and creates nothing. `Deleted` is right here, because that status also covers a file that was gone already.

The same check helps when the folder disappears while a reset is waiting for the lock. The other window has then finished its own reset, and the next round sees no folder and answers `Deleted` instead of making the folder anew. I test with `isDir()` rather than for mere existence, so a plain file in the folder's place also counts as no folder for a reset. A save still passes that case to `makeFolder`, whose failure becomes `Refused`.

Two tests can pin this down without timing tricks. The first calls `deleteHistory` on a path two missing folders deep and checks for `Deleted` and that neither folder exists afterwards. The second writes an empty lock file older than `kNamelessLockStaleMs`, and uses the `beforeNamelessLockRemoval` hook to replace it with a folder. The first `tryLock(0)` has failed by then, so with a timeout of 200 ms `recordOntoHistory` must answer `LeftAlone` with `ForeignLock` and the lock's path, where it answers `Busy` today.

The repeatedly vanishing folder is harder to test, because nothing in the loop lets a test step in between the folder check and `tryLock(0)`. A second thread that keeps removing the folder would exercise it, but only by chance, so I would rather rely on reading the code there. The existing cases for a live lock, a lock without a holder and a folder without write permission should give the same results as before, since `Held`, `Busy` and `Refused` correspond to what those situations lead to now.

@@ -20,13 +20,37 @@
 
 namespace {
 
-// Holds the history's lock for as long as it lives. The folder is created
-// first, since the lock file lives in it; a reset in another window may
-// remove the folder in between, which only costs another try.
+// After this many failures in a row to make the lock file, with its folder
+// in place, the system's refusal is taken as final.
+constexpr int kLockTries = 3;
+
+// Takes the history's lock, holds it for as long as it lives, and keeps what
+// became of the attempt as one outcome. The folder has to be there first,
+// since the lock file lives in it; a reset in another window may remove the
+// folder in between, which only costs another try.
 class HistoryLock
 {
 public:
-    HistoryLock(const QString &filePath, int timeoutMs) : m_lock(historyLockPath(filePath))
+    // What to do about a folder that is missing when the lock is taken.
+    enum class Folder {
+        Create,      // for whoever goes on to write the history
+        LeaveMissing // for whoever only deletes it: no folder, no history
+    };
+    enum class Outcome {
+        Held,     // the lock is ours
+        Busy,     // another process holds it, or kept removing the folder
+                  // until the time was up
+        Foreign,  // something other than a plain file stands at the lock's
+                  // place (or at its removal guard's)
+        NoFolder, // LeaveMissing only: there is no folder
+        Refused   // the lock could not be made at all (no folder, no write
+                  // permission, a full disk); the file operation itself will
+                  // meet and report the same obstacle
+    };
+
+    HistoryLock(const QString &filePath, int timeoutMs, Folder missing = Folder::Create)
+        : m_lock(historyLockPath(filePath)), m_filePath(filePath),
+          m_folder(QFileInfo(filePath).absolutePath())
     {
         // A lock whose process is gone is taken over at once, and so is one
         // older than any save can take, whoever wrote it: a lock from another
@@ -34,48 +58,65 @@
         // process. A window that holds its lock for longer keeps it, since
         // the file's own lock (flock) still stands while it lives.
         m_lock.setStaleLockTime(kStaleLockMs);
-        const QString folder = QFileInfo(filePath).absolutePath();
-        QDeadlineTimer deadline(timeoutMs);
-        for (int attempt = 0; attempt < 3 && !m_lock.isLocked(); ++attempt) {
-            if (!makeFolder(folder))
-                break;
-            if (acquire(deadline) || m_lock.error() == QLockFile::LockFailedError || !m_foreign.isEmpty())
-                break;
-        }
-    }
-    bool locked() const { return m_lock.isLocked(); }
-    // Something other than a plain file stands at the lock's place (or at its
-    // removal guard's): its path, or empty.
-    const QString &foreign() const { return m_foreign; }
-    // Another process holds it; otherwise the lock could not be made at all
-    // (no folder, no write permission, a full disk), and the file operation
-    // itself will meet and report the same obstacle.
-    bool busy() const { return !locked() && m_lock.error() == QLockFile::LockFailedError; }
+        m_outcome = acquire(QDeadlineTimer(timeoutMs), missing);
+    }
+    Outcome outcome() const { return m_outcome; }
+    // Why the history must not be changed now (Busy, Foreign); no problem for
+    // the other outcomes.
+    Problem obstacle() const
+    {
+        Problem problem;
+        if (m_outcome == Outcome::Busy) {
+            problem = Problem(Problem::What::Busy, m_filePath);
+            problem.otherPath = historyLockPath(m_filePath);
+        } else if (m_outcome == Outcome::Foreign) {
+            problem = Problem(Problem::What::ForeignLock, m_filePath);
+            problem.otherPath = m_foreign;
+        }
+        return problem;
+    }
     void release() { m_lock.unlock(); }
 
 private:
-    bool acquire(const QDeadlineTimer &deadline)
-    {
+    Outcome acquire(const QDeadlineTimer &deadline, Folder missing)
+    {
+        int failures = 0;
         for (;;) {
+            if (!folderThere()) {
+                if (missing == Folder::LeaveMissing)
+                    return Outcome::NoFolder;
+                if (!makeFolder(m_folder))
+                    return Outcome::Refused;
+            }
             // QLockFile opens a lock it cannot take to read its holder, and
             // opens it again to remove it: a FIFO there would block either
             // open for ever. So it is looked at first, without opening it.
             for (const QString &path : {m_lock.fileName(), guardPath()}) {
                 if (notPlainFile(path)) {
                     m_foreign = path;
-                    return false;
+                    return Outcome::Foreign;
                 }
             }
             if (m_lock.tryLock(0))
-                return true;
-            if (m_lock.error() != QLockFile::LockFailedError)
-                return false;
-            if (holdsNothing() && removeNameless()) {
-                qCInfo(lcHistory) << "removed a lock file that named no holder:" << m_lock.fileName();
+                return Outcome::Held;
+            if (m_lock.error() == QLockFile::LockFailedError) {
+                if (holdsNothing() && removeNameless()) {
+                    qCInfo(lcHistory) << "removed a lock file that named no holder:" << m_lock.fileName();
+                    continue;
+                }
+            } else if (++failures < kLockTries) {
+                // The folder may have been removed, and even made again,
+                // around this try: the next one follows at once.
                 continue;
+            } else if (folderThere()) {
+                return Outcome::Refused;
             }
+            // Another process holds the lock or keeps removing the folder.
+            // Either is waited out; going on without the lock could overwrite
+            // what that process writes.
+            failures = 0;
             if (deadline.hasExpired())
-                return false;
+                return Outcome::Busy;
             QThread::msleep(
                 static_cast<unsigned long>(qBound(qint64(1), deadline.remainingTime(), qint64(50))));
         }
@@ -111,6 +152,9 @@
         return holdsNothing() && m_lock.removeStaleLockFile();
     }
 
+    // Looked at afresh each time: other windows make and remove the folder.
+    bool folderThere() const { return QFileInfo(m_folder).isDir(); }
+
     static bool notPlainFile(const QString &path)
     {
 #ifdef Q_OS_UNIX
@@ -124,24 +168,11 @@
     }
 
     QLockFile m_lock;
-    QString m_foreign;
+    QString m_filePath;
+    QString m_folder;
+    QString m_foreign; // the path of what stands there (Foreign)
+    Outcome m_outcome = Outcome::Refused;
 };
-
-// Another process holds the lock.
-Problem busy(const QString &filePath)
-{
-    Problem problem(Problem::What::Busy, filePath);
-    problem.otherPath = historyLockPath(filePath);
-    return problem;
-}
-
-// Something other than a plain file stands at the lock's place, foreignPath.
-Problem foreignLock(const QString &foreignPath, const QString &filePath)
-{
-    Problem problem(Problem::What::ForeignLock, filePath);
-    problem.otherPath = foreignPath;
-    return problem;
-}
 
 Record newHistory(const QDateTime &now)
 {
@@ -160,7 +191,7 @@
     OpenResult result;
     result.saved.ok = true;
     HistoryLock lock(filePath, lockTimeoutMs);
-    if (lock.busy() || !lock.foreign().isEmpty()) {
+    if (const Problem obstacle = lock.obstacle()) {
         // Reading is safe without the lock (a save replaces the file whole);
         // what a damaged or missing file needs is left to closing.
         // One that is left alone (not a file, not readable now) is reported
@@ -170,9 +201,9 @@
             result.load = loaded;
         result.record = loaded.status == LoadResult::Status::Loaded ? loaded.record : newHistory(startedAt);
         // A lock that can never be had: this session cannot change the file.
-        if (!lock.foreign().isEmpty()) {
+        if (lock.outcome() == HistoryLock::Outcome::Foreign) {
             result.load.status = LoadResult::Status::Unreadable;
-            result.load.reason = foreignLock(lock.foreign(), filePath);
+            result.load.reason = obstacle;
         }
         return result;
     }
@@ -200,14 +231,10 @@
 {
     RecordResult result;
     HistoryLock lock(filePath, lockTimeoutMs);
-    if (lock.busy()) {
-        result.status = RecordResult::Status::Busy;
-        result.error = busy(filePath);
-        return result;
-    }
-    if (!lock.foreign().isEmpty()) {
-        result.status = RecordResult::Status::LeftAlone;
-        result.error = foreignLock(lock.foreign(), filePath);
+    if (const Problem obstacle = lock.obstacle()) {
+        result.status = lock.outcome() == HistoryLock::Outcome::Busy ? RecordResult::Status::Busy
+                                                                     : RecordResult::Status::LeftAlone;
+        result.error = obstacle;
         return result;
     }
 
@@ -252,15 +279,17 @@
     const QString folder = QFileInfo(filePath).absolutePath();
     {
         // The lock is let go before the folder is removed: its file lives there.
-        HistoryLock lock(filePath, lockTimeoutMs);
-        if (lock.busy()) {
-            result.status = ResetResult::Status::Busy;
-            result.error = busy(filePath);
+        HistoryLock lock(filePath, lockTimeoutMs, HistoryLock::Folder::LeaveMissing);
+        if (const Problem obstacle = lock.obstacle()) {
+            result.status = lock.outcome() == HistoryLock::Outcome::Busy ? ResetResult::Status::Busy
+                                                                         : ResetResult::Status::NotAFile;
+            result.error = obstacle;
             return result;
         }
-        if (!lock.foreign().isEmpty()) {
-            result.status = ResetResult::Status::NotAFile;
-            result.error = foreignLock(lock.foreign(), filePath);
+        if (lock.outcome() == HistoryLock::Outcome::NoFolder) {
+            // Without its folder the history is gone already, and there is
+            // no folder to remove either.
+            result.status = ResetResult::Status::Deleted;
             return result;
         }
         if (notAFile(filePath)) {
